When the window template block is damaged, `read_block` throws a `TemplateReadError` that says what went wrong but not where. In a program with many windows, a fatal "a window without its own unit" leaves the maintainer searching the whole block by hand. The error should also say where the damage lies: in the window list, or in which window, by position and identifier. When a window's entry cannot be read, it should also say how many of its units were read whole. Which blocks are refused, the exception type and the present wording at the front of the text should stay.

`read_block` gives the whole block to one `format::walk` call and lets any `TemplateReadError` from it pass to the caller. After the walk, a loop looks for windows whose `units` are empty and throws "a window without its own unit". Neither path says which window is meant. The loop has the `WindowEntry` in its hand at that moment and drops its `window_id`. The runtime passes the program's template block to this function, and the error is fatal there, so the exception's text is probably the only trace that a damaged block leaves.

I want to keep the condition and the first part of the text as they are, and append the place. Anything that searches for the present wording at the front then still finds it, and the type stays `TemplateReadError`. A comparison with the full text would notice the difference, which is the purpose of the change.

The second check is easy: I loop by index, so that the text can carry the position, counted from 0, and the identifier. I give both because an identifier in a damaged block can itself be wrong or occur twice, while the position always points at one entry. Identifiers are printed as eight hexadecimal digits.

The failing walk needs more care. `block` is declared before the walk, so it keeps what was read up to the failure, and my first thought is to find the damaged window from that alone. This is not reliable. If a window has extra bytes after its last item, its units are all present and the next window is blank. If that next window fails on its first word instead, `block` looks exactly the same. So I only take two things from the partial `block`: how many windows there are, and their identifiers.

If there are no windows after a failure, the window list itself could not be read, because the reader checks that the list's bytes are there before it stores a window. Otherwise `damage_place` starts a fresh `ByteReader`, skips the list by its length word, and walks the entries one at a time into a fresh `WindowEntry`. The bytes are the same, so the same entry fails again, and now the loop index says which one it is. The other way is to read the entries one by one in the normal path, but that would repeat the block's layout here, whereas `format.h` is meant to hold it once. With the second walk, only the leading length word is repeated, and a healthy block pays nothing for it.

Inside the failing entry I report `entry.units.size()` as the units read whole. If `unit_ids` holds more identifiers than that, I also give the first one without a unit, and I call it the first unread unit. I avoid saying that the damage is in that unit, because the identifiers or the offset words may be what ends early. If the header ends early there are no identifiers, and if bytes follow the last item the two counts are equal, so in both cases that part of the text is left out.

Take a block with one window, identifier 0x00010001, whose entry reads cleanly with a unit count of 0. Today the text is "a window without its own unit". With the new lines it is "a window without its own unit, window 0 (0x00010001)". Now take two windows, where the second is 0x0001002A and its second item has a wrong offset. Today the caller gets only the reader's own text. Afterwards that text is followed by ", in window 1 (0x0001002A), units read whole: 1, first unread unit " and that unit's identifier.

A four-byte block holding just the length word 8 promises a list that is not there, and its text ends with ", in the window list". `damage_place` needs a return after its loop for the compiler's sake. It is not reached for a block whose walk has failed, and it gives the neutral "in the block" rather than naming a wrong window. An empty span still returns an empty `Block` before any of this, and the type-data readers keep turning the exception into `nullopt`.

The comment at the top says that the block's reader lets the exception through, which is no longer accurate, so it has to change too. Tests should pin the two window cases and the cut-off list, and above all the pair that looks alike in `block`: extra bytes after the last item of window 0 must name window 0, while a block that ends right after a sound window 0 must name window 1.

@@ -1,8 +1,11 @@
 // Reading the block and the type data: each reader walks the one field layout
 // of format.h with a ByteReader over exactly the given bytes. The block's
-// reader lets TemplateReadError through (the runtime makes it fatal); the
-// type-data readers turn it into nullopt (the unit cannot be made).
+// reader adds the place of the damage to a TemplateReadError (the runtime
+// makes it fatal); the type-data readers turn it into nullopt (the unit
+// cannot be made).
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/templates/byte_reader.h"
 #include "runtime/templates/format.h"
@@ -11,6 +14,17 @@
 namespace kz::tpl {
 
 namespace {
+
+std::string hex_id(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// A window by its position in the block, counted from 0, and its identifier.
+std::string window_name(const Block& block, size_t index) {
+    return "window " + std::to_string(index) + " (" + hex_id(block.windows[index].window_id) + ")";
+}
 
 // Empty type data gives the type's defaults.
 template <class T>
@@ -26,16 +40,45 @@
     return data;
 }
 
+// Where the walk that left `block` unfinished stopped. The entries are walked
+// again one by one: `block` alone does not tell bytes after a window's last
+// item from a next entry that ends at once.
+std::string damage_place(std::span<const uint8_t> bytes, const Block& block) {
+    if (block.windows.empty()) return "in the window list";
+    ByteReader reader(bytes);
+    uint32_t list_size = 0;
+    reader.word(list_size);
+    reader.skip(list_size);
+    for (size_t i = 0; i < block.windows.size(); ++i) {
+        WindowEntry entry;
+        try {
+            format::walk(reader, entry);
+        } catch (const TemplateReadError&) {
+            const size_t whole = entry.units.size();
+            std::string place = "in " + window_name(block, i) + ", units read whole: " + std::to_string(whole);
+            if (whole < entry.unit_ids.size()) place += ", first unread unit " + hex_id(entry.unit_ids[whole]);
+            return place;
+        }
+    }
+    return "in the block";  // not reached: the same bytes fail again
+}
+
 }  // namespace
 
 Block read_block(std::span<const uint8_t> bytes) {
     Block block;
     if (bytes.empty()) return block;
-    ByteReader reader(bytes);
-    format::walk(reader, block);
+    try {
+        ByteReader reader(bytes);
+        format::walk(reader, block);
+    } catch (const TemplateReadError& error) {
+        throw TemplateReadError(std::string(error.what()) + ", " + damage_place(bytes, block));
+    }
     // Unit 0 is the window's own unit: a window without units is damaged.
-    for (const WindowEntry& window : block.windows) {
-        if (window.units.empty()) throw TemplateReadError("a window without its own unit");
+    for (size_t i = 0; i < block.windows.size(); ++i) {
+        if (block.windows[i].units.empty()) {
+            throw TemplateReadError("a window without its own unit, " + window_name(block, i));
+        }
     }
     return block;
 }
